The list of recent sessions names each session by the last part of its folder's path. Photographers often reuse folder names, so "/photos/2023/trip" and "/photos/2024/trip" both come back with the name "trip", and the names do not say which session is which. When listed folders end in the same part, their names should start with as many parent folders as it takes to tell them apart, for example "2023/trip" and "2024/trip". A folder whose last part is unique in the list should keep its short name, and the order and the other fields should stay as they are.

`recent()` builds one `RecentSession` per summary and fills its name with `last_part(summary.folder)`. That function looks at a single path: it finds the last slash and returns what follows, or the whole path when there is no slash or the path ends in one. It knows nothing of the other sessions in the list, so it has no way to notice that two of them get the same name.

With "/photos/2023/trip" and "/photos/2024/trip" in the list, the present code calls `last_part` twice and gets "trip" both times. The two entries still differ in `folder`, so no data is wrong, but the name exists to be read by a person and does not identify the session here. Folder names that repeat under a year or a client are ordinary for photographers, as are the fixed names that memory cards use.

The name therefore has to be chosen with the whole list at hand. I want a function that takes all the summaries and returns one name per summary, which `recent()` calls once before its loop. The loop then needs an index, because it reads a summary and its name side by side. It still walks the summaries in the order the store returned them, and the existence check and the other fields are filled as before.

The simplest alternative is to show the full path whenever two names clash. That does tell them apart, but it makes the names long and puts the distinguishing part in the middle of the text. Always putting one parent in front is also simple, but it changes the name of every session, including those that are already clear, and it fails for "/a/x/trip" and "/b/x/trip", which would both become "x/trip". Lengthening only the names that clash, one part at a time, avoids both drawbacks.

I represent a name by the position in the folder's path where it starts. `last_part_start` gives the same starting point as `last_part` does today, and `one_part_earlier` moves that position left past one more parent. Each pass counts how often every current name occurs, then lengthens the names that occur more than once. Passes repeat until one of them lengthens nothing. Counting finishes before any start moves, so all members of a clashing group are lengthened in the same pass, and none keeps the short name merely because it comes last.

For the two trips, the first pass counts "trip" twice. In "/photos/2023/trip" the name starts at index 13, and the slash before "2023" is at index 7, so the start moves to 8 and the name becomes "2023/trip". The other one becomes "2024/trip" in the same way. The second pass counts each name once and the loop ends. A third session in "/photos/wedding" is counted once in every pass and keeps the name "wedding", which is exactly what it gets now.

Folders close to the root need care. For "/trip" the name starts at index 1 and there is no parent part to put in front, so the start moves to 0 and the name becomes the whole path "/trip". Beside it, "/photos/trip" becomes "photos/trip", and the two differ. The root folder "/" starts at 0 from the beginning and is still shown as "/". The check `start < 2` also keeps the `rfind` position `start - 2` from wrapping around, since `std::size_t` is unsigned.

The loop has to end for any input. A name is lengthened only while its start is above 0, and every lengthening makes the start smaller, so the passes are bounded by the depth of the paths. Sessions are probably keyed by folder, in which case two summaries never carry the same path and whole paths always differ. Even if the same path did appear twice, both entries would reach index 0 and the loop would stop with equal names.

The count can use `std::string_view` keys that point into the summaries' folder strings. Those strings are not changed while the names are worked out, so the views stay valid, and moving a start only changes which part of the string is viewed. The result is copied into `std::string` values before it leaves the function. This needs the `<unordered_map>` header. The cost is small, because the store's `recent` returns at most `limit` sessions.

Names are compared as bytes, whereas `to_json` passes the name through `to_valid_utf8`. Two folders that differ only in ill-formed bytes count as different here, although the replacement character can make them look alike once they are sent. I leave that as it is: such folders may share every parent, so parents in front would often not help, and the `folder` field carries the escaped path. What does deserve a comment in `to_json` is that the name can now hold slashes and so resembles a path, while it remains text for display.

Names are compared within the returned list and not against everything in the store. A clash with a session beyond `limit` is no clash for the reader, and taking it into account would need a second query. It follows that a name may change between calls: once one of the two trips is forgotten, the other is "trip" again. That is acceptable for a label, because the folder is what identifies a session. The opening comment of the file should mention the rule, since it summarises how the book behaves.

A test should open "2023/trip", "2024/trip" and "wedding" below one temporary folder and expect the names "2023/trip", "2024/trip" and "wedding", with the most recently opened session first. A second case should use "a/x/trip" and "b/x/trip", which need three passes, and a third should forget one of a clashing pair and expect the short name to return. Existing expectations should hold wherever the listed folders have different last parts; I still have to check that no test lists two folders with the same one.

@@ -4,7 +4,8 @@
  * closure and queued by add(). flush() opens the store if needed and runs the queue from the
  * front, stopping at the first failure so that changes keep their order. Reads follow a flush, so
  * they see what it wrote. The methods share the queue, the last error and a notice that is handed
- * out once.
+ * out once. Recent sessions are named by the last part of their folder, with parent folders in
+ * front where listed folders end in the same part.
  */
 #include "commands/sessions/session_book.hpp"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,12 +32,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The last part of a folder's path, for display.
-std::string last_part(const std::string &path) {
-  // "/photos/trip" gives "trip"; "/" ends in its own slash and is returned whole, so the root
-  // still has a name to show.
+// Where the last part of a folder's path starts.
+std::size_t last_part_start(const std::string &path) {
+  // "/photos/trip" gives the start of "trip"; "/" ends in its own slash and gives 0, the whole
+  // path, so the root still has a name to show.
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+  return slash == std::string::npos || slash + 1 == path.size() ? 0 : slash + 1;
+}
+
+// Where the part before the one at `start` starts: in "/photos/trip", from "trip" to
+// "photos/trip". With no part left in front it gives 0, the whole path with its leading slash.
+std::size_t one_part_earlier(const std::string &path, std::size_t start) {
+  if (start < 2) {
+    return 0;
+  }
+  // The slash at `start - 1` ends the part looked for, so the search begins to the left of it.
+  const std::size_t slash = path.rfind('/', start - 2);
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The saved photos' files as a listing of `folder` finds them now (regular files, links not
@@ -109,6 +122,42 @@
   return false;
 }
 
+// A name to show for each session, in the order given: the last part of its folder, with as many
+// parent folders in front as it takes to differ from the others. "/photos/2023/trip" and
+// "/photos/2024/trip" give "2023/trip" and "2024/trip"; a last part that occurs once stays alone.
+std::vector<std::string> distinct_names(const std::vector<SessionSummary> &summaries) {
+  std::vector<std::size_t> starts;
+  starts.reserve(summaries.size());
+  for (const SessionSummary &summary : summaries) {
+    starts.push_back(last_part_start(summary.folder));
+  }
+  const auto name_at = [&summaries, &starts](std::size_t i) {
+    return std::string_view(summaries[i].folder).substr(starts[i]);
+  };
+  // Each pass moves at least one start closer to 0 or is the last one, so the loop ends.
+  bool lengthened = true;
+  while (lengthened) {
+    lengthened = false;
+    // Counted before any name changes, so that all the names that clash grow together.
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+      ++uses[name_at(i)];
+    }
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+      if (starts[i] > 0 && uses.at(name_at(i)) > 1) {
+        starts[i] = one_part_earlier(summaries[i].folder, starts[i]);
+        lengthened = true;
+      }
+    }
+  }
+  std::vector<std::string> names;
+  names.reserve(summaries.size());
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    names.emplace_back(name_at(i));
+  }
+  return names;
+}
+
 } // namespace
 
 std::optional<std::string> malformed_folder_path(const std::string &folder_path) {
@@ -187,6 +236,8 @@
   for (const RecentSession &session : recent.sessions) {
     nlohmann::ordered_json entry;
     entry["folder"] = escape_path(session.folder);
+    // Text to show, not a path to open: it can hold slashes when parent folders are in front, and
+    // ill-formed UTF-8 is replaced, not escaped as in `folder`.
     entry["name"] = to_valid_utf8(session.name);
     entry["photoCount"] = session.photo_count;
     entry["decided"] = session.decided;
@@ -427,10 +478,14 @@
     recent.status.error = error->reason();
     return recent;
   }
-  for (const SessionSummary &summary : std::get<std::vector<SessionSummary>>(listed)) {
+  const auto &summaries = std::get<std::vector<SessionSummary>>(listed);
+  // Names are told apart within this list only, so one can change when the list does.
+  std::vector<std::string> names = distinct_names(summaries);
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const SessionSummary &summary = summaries[i];
     // Whether the folder exists is asked of the disk at each call, so a session whose folder is
     // gone stays listed, with `exists` false.
-    recent.sessions.push_back(RecentSession{summary.folder, last_part(summary.folder),
+    recent.sessions.push_back(RecentSession{summary.folder, std::move(names[i]),
                                             summary.photo_count, summary.decided, summary.opened_ms,
                                             is_folder(summary.folder)});
   }
